XmlDocument has an option that makes the parser decode numeric character references such as &#65; and &#x41;, but the parser tests never switch it on. A change that breaks this decoding, or lets it disturb error offsets, CDATA sections or layout detection, would go unnoticed. The tests should cover which references are decoded and to which UTF-8 bytes, which ones stay as text, and what happens to code points that UTF-8 may not hold. They should also show that the option leaves the existing error, CDATA and layout expectations as they are.

The parser has a second mode that its tests do not exercise. A document carries an options field, and with ParseCharacterReferences set the parser decodes numeric references in character data and attribute values. The table loops for errors, CDATA and layout each construct a fresh XmlDocument and parse at once, so options stays 0. The only expectation near the subject is the text "&b &unknown; &#65; <", which shows a reference surviving when nothing is switched on.

The contract of the option is precise enough to test. A reference becomes the UTF-8 form of its code point, and one without digits, with a digit of the wrong base or without a semicolon stays as text. Zero becomes C0 80, a surrogate becomes its three-byte form, and anything beyond U+10FFFF becomes F4 90 80 80. A caller that validates its text relies on those last three results to refuse bad input, so a silent change there would matter.

The centre of the work is a helper, CheckReference, which takes the written form and the decoded form. It places the written form both in an attribute value and in the text, between square brackets, and parses the document once per setting. With options 0 it expects the written form back, and with the option set it expects the decoded one. The closing bracket matters, because decoding shortens the string and the byte behind the reference has to move up without a gap.

Take "&#x800;" as an example. Under options 0, which is all the present lines use, the value and the text both read "[&#x800;]". With the option set, both must read "[", then the bytes E0 A0 80, then "]". Since U+0800 is the first code point that needs three bytes, an encoder with its limit off by one fails here, and "&#x7FF;" with DF BF guards the other side of the same limit.

I choose the remaining values in the same way, at the edges where the encoded length changes: 7F and 80, 7FF and 800, 10000 and 10FFFF. D7FF and E000 stand directly outside the surrogate range and must encode normally, while D800 and DFFF stand at its ends. For values beyond the last code point I add 110000 and two numbers larger than 32 bits. The decimal 4294967361 is 2 to the 32nd plus 65, so an accumulator that wraps would return a harmless looking "A" instead of F4 90 80 80.

The unread forms need a table of their own, because there the two settings must agree. The strings "&#;", "&#x;", "&#6A;", "&#x4G;" and "&#65 ;" come back exactly as written. I also want "&#65&#66;", where the first reference lacks its semicolon and the second is complete. With the option set the result is "&#65B", which shows that giving up on one reference does not swallow the next.

Decoded characters must not turn into markup. A reference to '<' in text must not open a child element, and a reference to the apostrophe must not end a value quoted with apostrophes. Decoding must also be a single pass, so "&#38;lt;" yields "&lt;" and not "<". These points are separate from the byte tables and deserve their own test.

For the error table I considered a second, smaller table that is parsed only with the option set. Running the whole existing table under both settings is better, because a text without references has to fail with the same code at the same offset either way. It also costs just one more loop around the present checks, and none of them is weakened. The failure messages have to include the option value, since the text alone no longer identifies the run.

That table also needs texts that contain references. In "<a>&#65;</b>" the end tag is read completely before the names are compared, so the expected offset is 12, the length of the text as written. If the offset were counted in decoded bytes, it would be 8. LoadFile reports a line and a column for a file that does not parse, so an offset in the original bytes is what callers need. References cut off by the end of the text belong here too, including one whose text length is 254, because the neighbouring cases use that length to check that comparisons stop at the terminator.

CDATA sections are verbatim, and the option should not change that. The existing CDATA cases can run under both settings, with one more case whose section contains "&#65;&#x41;". Beside it I want a document with references on both sides of a section. There the outer ones become "A" and "B" and the inner one stays as it is, which also checks that the section moves down behind the shortened text.

Layout detection concerns the line breaks and indentation of the source. A reference to a line feed is data, so "<a>&#10;&#9;<b/></a>" must give flags 0 even when the reference is decoded. In "<a>\n&#9;<b/></a>" the line break is real but the tab is not, so only FormatLineBreak is expected. The detection probably runs on the raw text before the scan, because the scan overwrites bytes in place, and these cases pin that order down.

Names are a quieter boundary. Decoding is promised for character data and values only, and neither '&', '#' nor ';' ends a name. So "<a&#65; b&#66;='&#67;'/>" keeps both names as written under either setting, while the value becomes "C" when the option is on. ScanCharData, called directly, has no document and therefore no option. It should decode "&lt;" and leave "&#65;" alone.

Two interactions with the document itself remain. Options are documented to survive Reset, so I check that a failed parse, a successful one and a Reset all leave decoding on, and that clearing the field turns it off. Parsing a document's own text also gets a case with the option set: "&#38;#9;" becomes "&#9;" in the first parse and a tab in the second, so each parse removes exactly one layer.

WriteControlReferences is the natural partner of the option, since it writes tab, line feed and carriage return in values as references. With both options set, the value "a\tb\nc\rd" should appear in the written text as "a&#9;b&#10;c&#13;d" and come back unchanged from a parse of that text. I leave the allocation failure test alone, because the references are decoded in place and probably cause no allocation of their own. Every expectation follows from the documented behaviour, so only the tests have to change.

@@ -1,5 +1,6 @@
 // Parser: error codes with their exact offsets, the trees it builds, the
-// layout flags, the depth limit and every allocation failure.
+// character references it decodes on request, the layout flags, the depth
+// limit and every allocation failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,25 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The settings of XmlDocument::options under which a text without character references must read
+// the same.
+const uint16_t kReferenceOptions[] = {0, ParseCharacterReferences};
+
+// Parses written as an attribute value and as text. By default both must come back as written, and
+// with ParseCharacterReferences both must read decoded. The brackets show that the bytes around a
+// reference stay and that those behind it close up.
+void CheckReference(const char* written, const char* decoded) {
+  const std::string text = "<a v='[" + std::string(written) + "]'>[" + written + "]</a>";
+  for (uint16_t options : kReferenceOptions) {
+    XmlDocument doc;
+    doc.options = options;
+    ASSERT_TRUE(doc.ParseText(text.c_str())) << text << " options " << options;
+    const std::string expected = std::string("[") + (options == 0 ? written : decoded) + "]";
+    EXPECT_STREQ(doc.root->firstAttribute->value, expected.c_str()) << text << " options " << options;
+    EXPECT_STREQ(doc.root->text, expected.c_str()) << text << " options " << options;
+  }
 }
 
 struct ParseCase {
@@ -61,6 +81,13 @@
       {"<a/ >", ParseErrorInvalidTagSyntax, 2},
       {"<a b='1'/x>", ParseErrorInvalidTagSyntax, 8},
       {"<a><![CDATA[x", ParseErrorUnterminatedCData, 4},
+      // Offsets count the bytes of the text as written, also behind a decoded reference.
+      {"<a>&#65;</b>", ParseErrorMismatchedEndTag, 12},
+      {"<a b='&#65;' c>", ParseErrorUnterminatedAttribute, 14},
+      // References cut off by the end of the text.
+      {"<a>&#65", ParseErrorIncomplete, 7},
+      {"<a>&#x", ParseErrorIncomplete, 6},
+      {"<a b='&#65", ParseErrorUnterminatedAttribute, 10},
       // A start tag without a name, at the place where its name would begin.
       {"<a>< /></a>", ParseErrorInvalidTagSyntax, 4},
       {"< />", ParseErrorInvalidTagSyntax, 1},
@@ -78,15 +105,22 @@
       {"<a>" + std::string(249, 'x') + "<!", ParseErrorUnterminatedTag, 254},
       {"<a>" + std::string(250, 'x') + "&", ParseErrorIncomplete, 254},
       {"<a>" + std::string(246, 'x') + "<![CD", ParseErrorUnterminatedTag, 254},
+      // The same length for the digits of a reference.
+      {"<a>" + std::string(248, 'x') + "&#x", ParseErrorIncomplete, 254},
+      {"<a>" + std::string(247, 'x') + "&#65", ParseErrorIncomplete, 254},
   };
   for (const ParseCase& c : cases) {
-    // A fresh document for each case, so no code, offset or root can be left over from the case
-    // before.
-    XmlDocument doc;
-    EXPECT_FALSE(doc.ParseText(c.text.c_str())) << c.text;
-    EXPECT_EQ(doc.lastError, c.code) << c.text;
-    EXPECT_EQ(doc.textOffset, c.offset) << c.text;
-    EXPECT_EQ(doc.root, nullptr) << c.text;
+    // Decoding character references changes neither the code nor the offset.
+    for (uint16_t options : kReferenceOptions) {
+      // A fresh document for each run, so no code, offset or root can be left over from the run
+      // before.
+      XmlDocument doc;
+      doc.options = options;
+      EXPECT_FALSE(doc.ParseText(c.text.c_str())) << c.text << " options " << options;
+      EXPECT_EQ(doc.lastError, c.code) << c.text << " options " << options;
+      EXPECT_EQ(doc.textOffset, c.offset) << c.text << " options " << options;
+      EXPECT_EQ(doc.root, nullptr) << c.text << " options " << options;
+    }
   }
 }
 
@@ -124,9 +158,76 @@
   // entities stay as written, and so does "&#65;" with the default options.
   ASSERT_TRUE(doc.ParseText("<a x='&lt;&amp;&gt;&quot;&apos;' y=\"&amp;amp;\">"
                             "&amp;b &unknown; &#65; &lt;</a>"));
+  EXPECT_EQ(doc.options, 0);  // a new document has every option off
   EXPECT_STREQ(doc.root->text, "&b &unknown; &#65; <");
   EXPECT_STREQ(doc.root->firstAttribute->value, "<&>\"'");
   EXPECT_STREQ(doc.root->firstAttribute->next->value, "&amp;");
+}
+
+TEST(Parser, DecodesCharacterReferencesOnRequest) {
+  CheckReference("&#65;", "A");
+  CheckReference("&#x41;", "A");
+  CheckReference("&#0065;", "A");
+  CheckReference("&#x6a;&#x6A;", "jj");
+  CheckReference("&#9;&#10;&#13;&#32;", "\t\n\r ");
+  // Both sides of every limit where the UTF-8 form grows by a byte, and the last code point.
+  CheckReference("&#x7F;", "\x7F");
+  CheckReference("&#x80;", "\xC2\x80");
+  CheckReference("&#x7FF;", "\xDF\xBF");
+  CheckReference("&#x800;", "\xE0\xA0\x80");
+  CheckReference("&#xFFFD;", "\xEF\xBF\xBD");
+  CheckReference("&#x10000;", "\xF0\x90\x80\x80");
+  CheckReference("&#x10FFFF;", "\xF4\x8F\xBF\xBF");
+  // The neighbours of the surrogates are ordinary code points.
+  CheckReference("&#xD7FF;", "\xED\x9F\xBF");
+  CheckReference("&#xE000;", "\xEE\x80\x80");
+}
+
+TEST(Parser, ForbiddenCodePointsBecomeInvalidUtf8) {
+  // A caller who checks its text must be able to refuse these, so none may vanish, cut the string
+  // short or turn into a valid character.
+  CheckReference("&#0;", "\xC0\x80");
+  CheckReference("&#x0;", "\xC0\x80");
+  CheckReference("&#xD800;", "\xED\xA0\x80");
+  CheckReference("&#xDFFF;", "\xED\xBF\xBF");
+  CheckReference("&#x110000;", "\xF4\x90\x80\x80");
+  // Both are 65 in their low 32 bits, so a number that wraps would come out as "A".
+  CheckReference("&#4294967361;", "\xF4\x90\x80\x80");
+  CheckReference("&#x100000041;", "\xF4\x90\x80\x80");
+}
+
+TEST(Parser, UnreadReferencesStayAsText) {
+  const char* unread[] = {"&#;", "&#x;", "&#6A;", "&#x4G;", "&#65 ;", "&# 65;", "&#-1;", "&#65", "&#x41"};
+  for (const char* written : unread) CheckReference(written, written);
+  // The reference behind an unread one is still decoded.
+  CheckReference("&#65&#66;", "&#65B");
+}
+
+TEST(Parser, DecodedReferencesAreNotMarkup) {
+  XmlDocument doc;
+  doc.options = ParseCharacterReferences;
+  // The decoded quote does not end the value and the decoded '<' opens no tag. A decoded '&' does
+  // not begin an entity or another reference either, since decoding makes a single pass.
+  ASSERT_TRUE(doc.ParseText("<a x='&#39;&#60;' y='&#38;lt;'>&#60;b/&#62;&#38;#65;&amp;#65;</a>"));
+  EXPECT_STREQ(doc.root->firstAttribute->value, "'<");
+  EXPECT_STREQ(doc.root->firstAttribute->next->value, "&lt;");
+  EXPECT_STREQ(doc.root->text, "<b/>&#65;&#65;");
+  EXPECT_EQ(doc.root->firstChild, nullptr);
+}
+
+TEST(Parser, ReferenceOptionOutlivesParsesAndReset) {
+  XmlDocument doc;
+  doc.options = ParseCharacterReferences;
+  EXPECT_FALSE(doc.ParseText("<a>&#65;</b>"));
+  ASSERT_TRUE(doc.ParseText("<a>&#65;</a>"));
+  EXPECT_STREQ(doc.root->text, "A");
+  doc.Reset();
+  EXPECT_EQ(doc.options, ParseCharacterReferences);
+  ASSERT_TRUE(doc.ParseText("<a>&#66;</a>"));
+  EXPECT_STREQ(doc.root->text, "B");
+  doc.options = 0;
+  ASSERT_TRUE(doc.ParseText("<a>&#66;</a>"));
+  EXPECT_STREQ(doc.root->text, "&#66;");
 }
 
 TEST(Parser, CDataStaysVerbatimInsideTheText) {
@@ -156,12 +257,21 @@
       {"<t>\n<![CDATA[a]]>\n\t<![CDATA[b]]>\n</t>", "\n<![CDATA[a]]>\n\t<![CDATA[b]]>\n"},
       {"<t>&amp;\n\t<![CDATA[a]]>&lt;</t>", "&\n\t<![CDATA[a]]><"},
       {"<t>\n<!--c--><![CDATA[x]]></t>", "\n"},
+      {"<a><![CDATA[&#65;&#x41;]]></a>", "<![CDATA[&#65;&#x41;]]>"},
   };
   for (const TextCase& c : cases) {
-    XmlDocument doc;
-    ASSERT_TRUE(doc.ParseText(c.document)) << c.document;
-    EXPECT_STREQ(doc.root->text, c.text) << c.document;
-  }
+    for (uint16_t options : kReferenceOptions) {
+      XmlDocument doc;
+      doc.options = options;
+      ASSERT_TRUE(doc.ParseText(c.document)) << c.document << " options " << options;
+      EXPECT_STREQ(doc.root->text, c.text) << c.document << " options " << options;
+    }
+  }
+  // References are decoded on both sides of a section but not in it.
+  XmlDocument mixed;
+  mixed.options = ParseCharacterReferences;
+  ASSERT_TRUE(mixed.ParseText("<a>&#65;<![CDATA[&#65;]]>&#66;</a>"));
+  EXPECT_STREQ(mixed.root->text, "A<![CDATA[&#65;]]>B");
 }
 
 TEST(Parser, BuildsTheElementTree) {
@@ -226,6 +336,14 @@
   // In names they are refused, as the error cases show.
   ASSERT_TRUE(doc.ParseText("<a b='\xC3\xA9'>\xFF\x80</a>"));
   EXPECT_STREQ(doc.root->text, "\xFF\x80");
+  // None of '&', '#' and ';' ends a name, and a reference in a name is never decoded.
+  for (uint16_t options : kReferenceOptions) {
+    doc.options = options;
+    ASSERT_TRUE(doc.ParseText("<a&#65; b&#66;='&#67;'/>")) << options;
+    EXPECT_STREQ(doc.root->name, "a&#65;") << options;
+    EXPECT_STREQ(doc.root->firstAttribute->name, "b&#66;") << options;
+    EXPECT_STREQ(doc.root->firstAttribute->value, options == 0 ? "&#67;" : "C") << options;
+  }
 }
 
 TEST(Parser, NotesTheLayout) {
@@ -246,13 +364,20 @@
       {"<a><b><c>\n\t</c></b></a>", 0},  // only the text before the third tag counts
       {"<a><b/>\n<c/></a>", FormatLineBreak},
       {"<a><b></b>\n<c/></a>", 0},  // an end tag counts too
+      // A referenced line break, tab or carriage return is data and no layout, decoded or not.
+      {"<a>&#10;&#9;<b/></a>", 0},
+      {"<a>\n&#9;<b/></a>", FormatLineBreak},
+      {"<a>&#13;\n  <b/></a>", FormatLineBreak | FormatSpaceIndent},
   };
   for (const FlagCase& c : cases) {
-    XmlDocument doc;
-    ASSERT_TRUE(doc.ParseText(c.text)) << c.text;
-    // The whole mask is compared, so a flag set by mistake fails the case just as a missing one
-    // does.
-    EXPECT_EQ(doc.formatFlags, c.flags) << c.text;
+    for (uint16_t options : kReferenceOptions) {
+      XmlDocument doc;
+      doc.options = options;
+      ASSERT_TRUE(doc.ParseText(c.text)) << c.text << " options " << options;
+      // The whole mask is compared, so a flag set by mistake fails the case just as a missing one
+      // does.
+      EXPECT_EQ(doc.formatFlags, c.flags) << c.text << " options " << options;
+    }
   }
 }
 
@@ -289,6 +414,15 @@
   EXPECT_STREQ(doc.root->name, "b");
   EXPECT_STREQ(doc.root->firstAttribute->value, "1");
   EXPECT_STREQ(doc.root->firstChild->name, "c");
+
+  // The same with character references: each parse takes off exactly one layer of them.
+  doc.options = ParseCharacterReferences;
+  ASSERT_TRUE(doc.ParseText("<a>&#60;b x='&#38;#9;'&#62;&#38;#65;&#60;/b&#62;</a>"));
+  EXPECT_STREQ(doc.root->text, "<b x='&#9;'>&#65;</b>");
+  ASSERT_TRUE(doc.ParseText(doc.root->text));
+  EXPECT_STREQ(doc.root->name, "b");
+  EXPECT_STREQ(doc.root->firstAttribute->value, "\t");
+  EXPECT_STREQ(doc.root->text, "A");
 }
 
 TEST(Parser, WrittenTextOfTheSameDocumentParsesBack) {
@@ -304,6 +438,19 @@
   EXPECT_EQ(doc.outputText, nullptr);
 }
 
+TEST(Parser, ControlCharactersInValuesParseBackFromReferences) {
+  XmlDocument doc;
+  doc.options = static_cast<uint16_t>(ParseCharacterReferences | WriteControlReferences);
+  ASSERT_TRUE(doc.ParseText("<r k='a&#9;b&#10;c&#13;d'/>"));
+  EXPECT_STREQ(doc.root->firstAttribute->value, "a\tb\nc\rd");
+  const char* written = doc.WriteText(nullptr, 0);
+  ASSERT_NE(written, nullptr);
+  // The writer spells the three characters as the references that the parser has just read.
+  EXPECT_NE(std::strstr(written, "a&#9;b&#10;c&#13;d"), nullptr) << written;
+  ASSERT_TRUE(doc.ParseText(written));
+  EXPECT_STREQ(doc.root->firstAttribute->value, "a\tb\nc\rd");
+}
+
 TEST(Parser, ScanNameAndCharDataStandAlone) {
   // These have to be writable arrays, since both scans cut the text in place by writing zeros.
   char name[] = "abc  \t=rest";
@@ -328,6 +475,13 @@
   // cursor goes on at index 8.
   EXPECT_EQ(ScanCharData(cursor, '\''), '\'');
   EXPECT_STREQ(data, "x&y");
+  EXPECT_STREQ(cursor, "tail");
+
+  char reference[] = "&#65;&lt;<tail";
+  cursor = reference;
+  // Without a document there is no option to ask for references, so only the entity is decoded.
+  EXPECT_EQ(ScanCharData(cursor, '<'), '<');
+  EXPECT_STREQ(reference, "&#65;<");
   EXPECT_STREQ(cursor, "tail");
 
   char open[] = "no stop";
